When a parry contact loses part of its outcome because the set-up is incomplete, the game says nothing. A parry volume with no ability drops the contact silently. A caster without an EntityStats, an Animator or an AnimatorCastColliderHelp silently loses its immunity, its ParryReact animation or its counter-attack.

Each of these four cases should produce a readable message on standard error. It should name the parry volume, its caster if there is one, what is missing and what the parry loses. Designers could then fix the prefab without a debugger. How the parry plays out should stay as it is.

Main depends on several parts that are assembled outside this code, and it treats a missing part exactly like a normal early exit. `if (!myAbility) return;` ends the contact without a trace. Inside the caster block, three lookups are each wrapped in an `if` with no `else`, so a caster that lacks the component just skips that step. On screen the parry looks weak or broken, and nothing says which part is absent.

The ability case is the most confusing one. The test comes after the shield line, so a contact that reaches it has either found no block in force or found a shield with no charge left. The contact then stops before the per-hit copy is made. A volume that was opened without being armed therefore looks the same as a parry that was never meant to land. I want that return to stay where it is, because moving it ahead of the shield test would change when a charge is spent, and that is a gameplay decision rather than a diagnostic one.

For the caster, the comment above the block already settles what happens without one: the opponent is still interrupted and takes the effects. That is a deliberate fallback, so I leave it quiet. A caster that exists but lacks a part is different, since the code clearly expects to make it immune, play ParryReact and start the counter. Those three gaps deserve a message each, because each has a different remedy in the prefab.

Throwing or returning early would be the wrong response. A caster without an Animator can still become immune and counter, and the opponent should still be interrupted after the block. So the new branches only report, and control then continues to the next step as it does now. The missing ability still returns, because there is nothing to copy or apply.

All four reports go through one small helper in an unnamed namespace, so the prefix is the same everywhere. It prints the volume's name and then either the caster's name or the words "without a caster". That second form matters because the ability test runs before any check of `myCaster`, so dereferencing it blindly in the helper would turn a diagnostic into a crash. I write to `std::cerr`, which needs only the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked; with a single helper, redirecting them later is a change in one function.

Take a volume named ParryBox, cast by Knight, with `myAbility` null, touching an unshielded Goblin that is alive and not immune. Today Main returns at the ability test with no output. With the new lines it returns at the same point, after printing "Parry volume 'ParryBox' of 'Knight': no ability is assigned, so the contact with 'Goblin' ends before a hit is recorded". Now give the volume an ability but take the Animator off Knight. Today the ParryReact step vanishes silently between FaceEnemy and ParryAerial. With the new lines both of those calls still happen, and one message between them says that ParryReact is not played.

The wording has to match what the lookups really test. `GetComponent` looks only at the caster's own object, so an EntityStats on a parent does not count, and the message says "on its own object". `GetComponentInChildren` without its flag skips inactive objects, so an Animator on a switched-off model is also reported as missing, and the messages speak of an active object. The messages repeat on each affected parry. I accept that, because contacts are occasional events, and a correctly assembled fighter never enters these branches or builds a message string.

A test should redirect `std::cerr` and check each of the four gaps separately: the volume's name and the missing part appear, and for the three caster gaps the remaining steps still run. It should also cover a null ability together with a null caster, which exercises the "without a caster" wording. Finally, a fully assembled caster with an armed volume should leave these messages out entirely.

@@ -4,8 +4,15 @@
  * absorb the parry. The hit is then recorded on the opponent, and only after that do the state and
  * air tests decide whether a full parry follows. If it does, the caster reacts first, the opponent
  * is interrupted, and the ability's effects and the OnHit event come last.
+ *
+ * A volume without an ability, or a caster without the parts its reaction needs, is a set-up
+ * mistake: it is reported on standard error, and the parry goes on as far as it can.
  */
 #include "combat/ParryCastCollider.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "combat/AnimatorCastColliderHelp.h"
 #include "combat/EntityCasting.h"
@@ -22,6 +29,21 @@
 
 namespace game {
 
+namespace {
+
+/// Tells whoever assembled the fighter what is missing and what the parry loses by it.
+/// The volume may have no caster, so the caster is named only when there is one.
+void ReportGap(const ParryCastCollider& volume, std::string_view gap) {
+  std::cerr << "Parry volume '" << volume.name() << "'";
+  if (volume.myCaster)
+    std::cerr << " of '" << volume.myCaster->name() << "'";
+  else
+    std::cerr << " without a caster";
+  std::cerr << ": " << gap << '\n';
+}
+
+}  // namespace
+
 void ParryCastCollider::Main(engine::Collider* other) {
   engine::GameObject* target = hitsteps::AcceptContact(*this, other);
   if (!target) return;
@@ -34,7 +56,10 @@
   // ShieldHitLogic spends a charge, so the isBlocking test must come before it. A false result
   // means no charge was left, and the parry goes on.
   if (es->isBlocking && es->scc && es->scc->ShieldHitLogic()) return;
-  if (!myAbility) return;
+  if (!myAbility) {
+    ReportGap(*this, "no ability is assigned, so the contact with '" + es->name() + "' ends before a hit is recorded");
+    return;
+  }
 
   AbilitySO& copy = es->MakeHitCopy(*myAbility);
   ApplyAugment(copy, myAugment);
@@ -59,11 +84,23 @@
   // Immunity, turning and the counter belong to the caster; without one, the opponent is still
   // interrupted and takes the effects.
   if (myCaster) {
-    if (EntityStats* parrier = caster->GetComponent<EntityStats>())
+    // A caster lacking one of these parts loses that step alone.
+    if (EntityStats* parrier = caster->GetComponent<EntityStats>()) {
       myCaster->StartCoroutine(parrier->doImmunityCoroutine(kParrierImmunity));
+    } else {
+      ReportGap(*this, "the caster has no EntityStats on its own object, so the parrier's immunity is skipped");
+    }
     myCaster->FaceEnemy();
-    if (auto* anim = caster->GetComponentInChildren<engine::Animator>()) anim->Play("ParryReact");
-    if (auto* help = caster->GetComponentInChildren<AnimatorCastColliderHelp>()) help->ParryAerial();
+    if (auto* anim = caster->GetComponentInChildren<engine::Animator>()) {
+      anim->Play("ParryReact");
+    } else {
+      ReportGap(*this, "the caster has no Animator on an active object, so ParryReact is not played");
+    }
+    if (auto* help = caster->GetComponentInChildren<AnimatorCastColliderHelp>()) {
+      help->ParryAerial();
+    } else {
+      ReportGap(*this, "the caster has no AnimatorCastColliderHelp on an active object, so the counter is skipped");
+    }
   }
   if (es->entityMovement) es->entityMovement->SetInterrupt(true);
   if (auto* sounds = FighterSounds::Current()) sounds->PlayOnParry(transform()->position());
